The headless run tests barely look at what the frames of a flight leave behind. The runs ended by Esc and flown with port readings only have their telemetry lines counted, the three-frame run compares just the start of its first row, and its third dumped picture is only checked for existence. Repeated, misnumbered or cut-off rows would pass. In these three tests, the telemetry should have the expected header and one complete row per frame, numbered from 0. The throttle should be confirmed in the Esc run too, and the black margins in the third picture. No present check may become weaker.

The telemetry file is the main evidence these tests have that a flight ran frame by frame, yet most of its content goes unread. The helper `Lines` returns raw lines, and its callers do little more than count them. The Esc test asks for a size of 4, and the port-readings test counts newline characters and asks for 21. Neither looks at which frames the rows describe.

The three-frame test goes a little further. It compares the header text in full and the first ten characters of the first row, which must be `0,0,0,0,5,`. The rest of that row is ignored, and so are the two rows that follow. A simulator that wrote the first row correctly and then stopped filling in the others would still satisfy it.

Take the port-readings test with a file that holds the right header followed by twenty copies of the row for frame 0. The present count finds 21 newlines and passes, although the run recorded a single moment twenty times. With the new check, row 0 gives `0` in the `frame` column as expected. Row 1 also gives `0` where `1` is expected, so the test fails there and names the values.

A second example is the three-frame run with its second row cut to `1,0,0`. The present lines still see four lines and a good first row, so they pass. The header names 30 columns, from `frame` to `p11`. The new comparison finds 3 fields against 30 and fails for row 1, even though the frame number itself is right.

The cause is that the tests have no notion of a telemetry row, only of text lines. I therefore replace `Lines` with a small `Telemetry` structure that keeps the header, the column names and the fields of every row. `ReadTelemetry` fills it, and `ExpectFrames` holds the rule the three flights share: the known header, the expected number of rows, complete rows, and frame numbers rising from 0.

I considered extending the `substr` comparison to more rows instead. That would pin positions in a string and say little when it fails, and I have no known values for the later rows beyond their frame number. Asking for `throttle` by name states what the test means. It also keeps the expectation readable next to the replay line that causes it.

The old prefix must not lose any of its strength. It covers five fields: `frame`, `aileron`, `elevator`, `rudder` and `throttle`. `ExpectFrames` checks the first of them for every row, and the three-frame test checks the other four by name, with `0` for the three controls and `5` for the throttle. Together these accept exactly the same start of the row as before.

The newline count has one property that is easy to lose. Because it counts terminators, a last row without its newline makes the count 20 instead of 21 and fails. `std::getline` would quietly return such a row. `ReadTelemetry` therefore expects that the stream has not reached its end after each row, which is the case only when the terminator was found.

Splitting needs similar care. A loop of `std::getline` with a comma as the delimiter drops an empty field after a trailing comma, so a row that is short of its last value could be miscounted. `Fields` starts with one field and opens another at every comma. An empty last field is thus counted, and the comparison with the number of columns reflects the commas that are really in the row.

I keep the lookup in `Telemetry::at` safe for broken files, since those are what it is there to report. If the column is unknown, the row does not exist or the row is too short, it records a failure and returns an empty string. The old test used `ASSERT_EQ` on the size before indexing. With the checked lookup a plain `EXPECT_EQ` is enough, and the existence checks on the dump files still run after a telemetry failure.

The header text moves from the three-frame test into `kTelemetryHeader`, because all three flights now compare against it. The columns probably do not depend on the stick switches or on how a run ends, since the three runs use the same kind of fixture world and the same telemetry option. If the format gains a column one day, there is still only one string to update.

The Esc test gains one value besides the rows. Its replay has the same `0 100` line as the three-frame run, whose first row shows throttle 5, so the same value belongs in the first row here. This shows that the replay's keys also take effect in a run without `--frames`. I do not state a throttle for the later rows, because the present checks say nothing about it.

On the picture side, the comment says that the margins are black from the second frame on, but the loop reads only `second`. The third picture is merely tested for existence. I let the loop read frames 1 and 2 and check the same six pixels in each, with the frame and row in the message. `ReadDump` also reports a file that cannot be decoded, so an empty or damaged third PNG no longer passes. I leave the throttle bar out of the third frame, as nothing here states its later position.

These changes stay within the tests and ask nothing new of the simulator. The includes follow them: `<iterator>` served the newline count and goes, while `<string>` comes in for `std::to_string`. `<algorithm>` stays for `std::find`. What the tests should pin down afterwards is simple: as many rows as frames flown, in order, each as wide as the header, and a readable third picture with black margins.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -32,11 +32,63 @@
   return s;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+constexpr char kTelemetryHeader[] =
+    "frame,aileron,elevator,rudder,throttle,speed,angleOfAttack,rollAngle,autoLevel,resetRequest,"
+    "positionX,positionY,positionZ,cameraYaw,cameraPitch,groundDistance,zoom,eyeY,"
+    "p0,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11";
+
+// A telemetry file taken apart: its header and the fields of each row.
+struct Telemetry {
+  std::string header;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The field of a row in the named column; a missing one is a failure and reads as "".
+  std::string at(size_t row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const size_t index = static_cast<size_t>(found - columns.begin());
+    if (found == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "no " << column << " in telemetry row " << row;
+      return "";
+    }
+    return rows[row][index];
+  }
+};
+
+// The comma-separated fields of a line; a trailing comma leaves an empty last field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+Telemetry ReadTelemetry(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  EXPECT_TRUE(in.is_open()) << path;
+  Telemetry telemetry;
+  std::getline(in, telemetry.header);
+  telemetry.columns = Fields(telemetry.header);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "row without its newline: " << line;
+    telemetry.rows.push_back(Fields(line));
+  }
+  return telemetry;
+}
+
+// Each frame flown leaves one complete row, in order from frame 0.
+void ExpectFrames(const Telemetry& telemetry, size_t frames) {
+  EXPECT_EQ(telemetry.header, kTelemetryHeader);
+  EXPECT_EQ(telemetry.rows.size(), frames);
+  for (size_t row = 0; row < telemetry.rows.size(); ++row) {
+    EXPECT_EQ(telemetry.rows[row].size(), telemetry.columns.size()) << "row " << row;
+    EXPECT_EQ(telemetry.at(row, "frame"), std::to_string(row));
+  }
 }
 
 TEST(HeadlessRun, FirstFramesShowTitleBackdropAircraftAndBars) {
@@ -95,18 +147,21 @@
   EXPECT_EQ(second.at(316, 193), 0);
   EXPECT_EQ(second.at(318, 196), 0);
   // From the second frame on the margins are black, apart from the bars.
-  for (int n : {8, 40, 150}) {
-    EXPECT_EQ(second.at(7, n), 0);
-    EXPECT_EQ(second.at(312, n), 0);
-  }
-
-  std::vector<std::string> telemetry = Lines(world + "/t.csv");
-  ASSERT_EQ(telemetry.size(), 4u);
-  EXPECT_EQ(telemetry[0],
-            "frame,aileron,elevator,rudder,throttle,speed,angleOfAttack,rollAngle,autoLevel,resetRequest,"
-            "positionX,positionY,positionZ,cameraYaw,cameraPitch,groundDistance,zoom,eyeY,"
-            "p0,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11");
-  EXPECT_EQ(telemetry[1].substr(0, 10), "0,0,0,0,5,");
+  for (int frame : {1, 2}) {
+    const Screen later = ReadDump(world + "/dump", frame);
+    for (int n : {8, 40, 150}) {
+      EXPECT_EQ(later.at(7, n), 0) << "frame " << frame << ", row " << n;
+      EXPECT_EQ(later.at(312, n), 0) << "frame " << frame << ", row " << n;
+    }
+  }
+
+  const Telemetry telemetry = ReadTelemetry(world + "/t.csv");
+  ExpectFrames(telemetry, 3);
+  // The key of the first frame moves the throttle and none of the controls.
+  for (const char* control : {"aileron", "elevator", "rudder"}) {
+    EXPECT_EQ(telemetry.at(0, control), "0") << control;
+  }
+  EXPECT_EQ(telemetry.at(0, "throttle"), "5");
   EXPECT_TRUE(std::filesystem::exists(world + "/dump/frame-000002.png"));
   EXPECT_FALSE(std::filesystem::exists(world + "/dump/frame-000003.png"));
 }
@@ -123,7 +178,9 @@
   const RunResult esc =
       RunSimulator("--headless -0 --data " + world + " --replay " + world + "/esc.rpl --telemetry " + world + "/t.csv");
   EXPECT_EQ(esc.output.find("rcsim:"), std::string::npos) << esc.output;
-  EXPECT_EQ(Lines(world + "/t.csv").size(), 4u);  // the header and frames 0 to 2
+  const Telemetry telemetry = ReadTelemetry(world + "/t.csv");
+  ExpectFrames(telemetry, 3);  // frames 0 to 2, the one of the Esc included
+  EXPECT_EQ(telemetry.at(0, "throttle"), "5");  // the replay's d, pressed in frame 0
 }
 
 // Asking for help is no failure: the usage text and status 0, unlike every run.
@@ -147,8 +204,7 @@
                                        " --frames 20 --replay " + world + "/sticks.rpl --telemetry " + telemetry);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 1);
-    std::ifstream rows(telemetry);
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(rows), std::istreambuf_iterator<char>(), '\n'), 21);
+    ExpectFrames(ReadTelemetry(telemetry), 20);
   }
 }
 
